The random history test compares the Bilans with its own record only over all dates: receipts per register, and sales for the whole shop. A receipt or sale placed on the wrong day, or a settlement shown as a sale paid at once, goes unnoticed. So does a wrong debt, stock or register balance since the last statement, including after a restore. After each checked step, the test should also compare receipts and sales day by day, separate settlements from sales paid at once, and verify those standing figures, while keeping the present checks and random sequences.

The `counted` check reads the sources, makes one Bilan with `Period::all()`, and compares two things with the recorded `State`: for each register, the number of entries and their total; for the whole shop, the number of sales and their amount. After that it goes on to the ledger's lines. This is a good guard against counting something twice or losing it, but it looks at only a small part of what a Bilan shows.

The cause lies in the record itself. `State` keeps receipts as a `QList<double>` and sales as a bare count and a sum. Once an amount is in the list, the test no longer knows on which day it came in, nor whether it was a sale paid at once or the settlement of a debt. No check written on top of that record could ask those questions, so the record has to change before the comparison can.

Take one example. On 05/12/2007 a member takes two coffees at 1.5 € and owes them; on 06/12/2007 the debt is settled. The present record holds one receipt of 3 € in the drinks register and one sale of 3 €. A Bilan that dated the settlement on 05/12, or that put the 3 € under sales paid at once, would still show 1 entry and 3 € over all dates, and the present check would pass.

With the new record, the sale is kept with the day 05/12, and the receipt with the day 06/12 and its settlement flag. For 05/12 the test expects 1 sale of 3 € and no receipt; for 06/12 it expects no sale, and 1 entry with 0 € of sales and 3 € of settlements. Either mistake above fails at once, and the message begins with the period concerned.

The second gap concerns figures that do not depend on the period: what each register holds since its last statement, what each member owes, and what stock is left. These are the figures a restore puts at risk, since it replaces all five files together. The Bilan structure already has them as `sinceStatement`, `debts` and `stock`, so the test only has to know the expected values.

For the register balance I keep a running sum per register in `State`. Every receipt goes through one small member function, `receive`, which appends the receipt and adds its amount to the sum, so the two cannot drift apart. The statement branch sets the sum of the chosen register to zero. Because the sum is part of `State`, a restore that brings back an earlier state also brings back the balance of that time, which is the behaviour wanted from the ledger files.

For debts I need nothing new in the record: the lines already carry the member, the quantity and the paid flag. The expected debt is the sum of the unpaid lines at the unit price. I add up whatever rows the Bilan gives for a member instead of requiring exactly one row, because a member who owes nothing probably has no row at all, and the test should not insist on that detail either way. The number of owed lines is compared as well as the amount, so that two errors of equal value do not hide each other.

For the stock I considered a separate counter, but the list of sales is enough. Each product starts at 1000, and booking a purchase lowers its stock by the quantity sold. Settling a line does not touch the stock, and as I understand it neither does deleting one, since a deletion only replaces the ledger. The expected stock is therefore 1000 minus the quantities of all recorded sales of that product, including sales whose lines were deleted since. If two tee-shirts are sold and the line is then deleted, the test still expects 998. The present check looks at no stock figure.

In the day-by-day comparison, I read the sources once and make one Bilan per day from them. Reading the files again for each day would cost more and would test nothing further, since the period is applied when the Bilan is made. The clock never goes back during a history, so the days run from the first day of the club to the current date. That first day and the initial stock are now needed both in the set-up and in the checks, so they become named constants rather than literals written twice.

I compare the days with the same function as the whole range, `countedIn`, which takes the period and filters the record with `Period::contains`. The alternative was to compare against `salesMonths` and `receiptsMonths`, but those group by month, and a history that starts on 5 December and moves forward a day now and then may well stay within one or two months. Single days are the finest division, and an error of one day shows up there.

The settlement helper is static today and knows no date. It has two callers, one for a single line and one for each of a member's lines. Instead of passing the day from both, I make it an ordinary member that reads `clock.date`, the same value the step takes as today. A settlement is recorded on the day it is made, not on the day of the sale, because the program writes today's date in the settlement entry.

The random sequences have to stay as they are. The statement branch draws the register once with `pick(0, 1)`, and I keep that single draw, only giving it a name so that the same register can be emptied and then reset in the record. An additional draw, or a different order of draws, would turn the existing seeds into other histories and lose what they cover now. The sale branch draws nothing new.

Exact comparison remains safe. The prices are 7.5 and 1.5 and the quantities are whole numbers, so every amount is a multiple of a half and is represented exactly in single and double precision at these sizes. Sums made in a different order still agree, so I need no tolerance, and a tolerance could only hide a real difference. The small helper `worthOf` computes a quantity at its unit price, so that sales, settlements and debts are all valued in the same way.

None of the present expectations is given up: the entries and total of each register over all dates and the sales of both registers together are still compared, now inside `countedIn`, and the check of the ledger's lines still follows. What I most want this test to pin down is the state after a restore. When a set made before a statement is restored, the balance, the debts, the stock and each day's receipts must all be those of that set, and not a mixture of the two states.

@@ -27,7 +27,8 @@
 
 // What the registers received and the shop sold, as the test itself
 // recorded it, for one state of the files: every receipt on its own (two
-// coffees alike are two), every sale, and the ledger's lines as they stand.
+// coffees alike are two) and every sale, each with its day, the ledger's
+// lines as they stand, and the money since each register's last statement.
 struct State {
     struct Line {
         int product = 0;
@@ -35,10 +36,26 @@
         float quantity = 0;
         bool paid = false;
     };
+    // A sale as booked: the deletion of its line leaves it.
+    struct Sale {
+        QDate day;
+        int product = 0;
+        float quantity = 0;
+    };
+    struct Receipt {
+        QDate day;
+        double amount = 0;
+        bool settlement = false; // of a debt; otherwise a sale paid at once
+    };
     QList<Line> lines;
-    QList<double> receipts[2];
-    int sales = 0;
-    double sold = 0;
+    QList<Sale> sales;
+    QList<Receipt> receipts[2];
+    double sinceStatement[2] = {0, 0};
+
+    void receive(int r, const Receipt& receipt) {
+        receipts[r].append(receipt);
+        sinceStatement[r] += receipt.amount;
+    }
 };
 
 // The club: a material product and a drink, two members.
@@ -48,6 +65,13 @@
 };
 const Product kProducts[] = {{u"Tee-shirt"_s, 7.5f}, {u"*Café"_s, 1.5f}};
 const QString kMembers[][2] = {{u"DUPONT"_s, u"Jean"_s}, {u"MARTIN"_s, u"Paul"_s}};
+// Each product's stock, and the day, at the start of a history.
+const float kFirstStock = 1000;
+const QDate kFirstDay(2007, 12, 5);
+
+double worthOf(int product, float quantity) {
+    return double(quantity) * kProducts[product - 1].price;
+}
 
 int registerOfProduct(int product) {
     return static_cast<int>(registerOf(kProducts[product - 1].name));
@@ -62,7 +86,7 @@
         ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(key));
         QByteArray products, members;
         for (const Product& product : kProducts)
-            products += productRecord(product.name, product.price, 1000);
+            products += productRecord(product.name, product.price, kFirstStock);
         for (const auto& member : kMembers)
             members += memberRecord(member[0], member[1]);
         for (const auto& [name, bytes] : {std::pair{kProductFile, products},
@@ -74,30 +98,103 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
         ASSERT_TRUE(app.files.setCurrent(data));
-        clock.date = QDate(2007, 12, 5);
+        clock.date = kFirstDay;
         reloadTables(app);
     }
 
-    // Bilans over all dates against the record: each receipt and each sale once.
+    // A period's receipts and sales against the record: each one once.
+    static ::testing::AssertionResult countedIn(const Period& period, const Bilan& bilan,
+                                                const State& state) {
+        const std::string when =
+            (period.from.isValid() ? dateText(period.from) : u"all dates"_s).toStdString();
+        for (int r = 0; r < 2; ++r) {
+            int entries = 0;
+            double atOnce = 0, settlements = 0;
+            for (const State::Receipt& receipt : state.receipts[r]) {
+                if (!period.contains(receipt.day))
+                    continue;
+                ++entries;
+                (receipt.settlement ? settlements : atOnce) += receipt.amount;
+            }
+            const Receipts& received = bilan.receiptsTotal[r];
+            if (received.entries != entries || received.sales != atOnce ||
+                received.settlements != settlements || received.total != atOnce + settlements)
+                return ::testing::AssertionFailure()
+                       << when << ", register " << r << ": " << received.entries << " entries, "
+                       << received.sales << " € at once, " << received.settlements
+                       << " € settled, " << received.total << " € in all; recorded " << entries
+                       << ", " << atOnce << " €, " << settlements << " €";
+        }
+        int sales = 0;
+        double sold = 0;
+        for (const State::Sale& sale : state.sales) {
+            if (!period.contains(sale.day))
+                continue;
+            ++sales;
+            sold += worthOf(sale.product, sale.quantity);
+        }
+        const SalesAmounts& both = bilan.salesTotal.both;
+        if (both.sales != sales || both.amount != sold)
+            return ::testing::AssertionFailure()
+                   << when << ", sales: " << both.sales << ", " << both.amount << " €; recorded "
+                   << sales << ", " << sold << " €";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What stands whatever the period, against the record: the money since
+    // each register's last statement, the members' debts and the stock.
+    static ::testing::AssertionResult standing(const Bilan& bilan, const State& state) {
+        for (int r = 0; r < 2; ++r)
+            if (bilan.sinceStatement[r] != state.sinceStatement[r])
+                return ::testing::AssertionFailure()
+                       << "register " << r << " holds " << bilan.sinceStatement[r]
+                       << " €; recorded " << state.sinceStatement[r] << " €";
+        for (int member = 1; member <= 2; ++member) {
+            int lines = 0, shownLines = 0;
+            double owed = 0, shown = 0;
+            for (const State::Line& line : state.lines)
+                if (!line.paid && line.member == member) {
+                    ++lines;
+                    owed += worthOf(line.product, line.quantity);
+                }
+            for (const DebtRow& row : bilan.debts)
+                if (row.member == member) {
+                    shownLines += row.lines;
+                    shown += row.owed;
+                }
+            if (shownLines != lines || shown != owed)
+                return ::testing::AssertionFailure()
+                       << "member " << member << " owes " << shownLines << " lines, " << shown
+                       << " €; recorded " << lines << ", " << owed << " €";
+        }
+        for (int product = 1; product <= 2; ++product) {
+            double left = kFirstStock, shown = -1;
+            for (const State::Sale& sale : state.sales)
+                if (sale.product == product)
+                    left -= sale.quantity;
+            for (const StockRow& row : bilan.stock)
+                if (row.product == product)
+                    shown = row.stock;
+            if (shown != left)
+                return ::testing::AssertionFailure() << "stock of product " << product << ": "
+                                                     << shown << "; recorded " << left;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Bilans against the record: over all dates, then each day on its own.
     ::testing::AssertionResult counted(const State& state) {
-        const Bilan bilan =
-            makeBilan(readBilanSources(app.files, 0, clock.date, {}), Period::all());
-        for (int r = 0; r < 2; ++r) {
-            double total = 0;
-            for (const double amount : state.receipts[r])
-                total += amount;
-            if (bilan.receiptsTotal[r].entries != state.receipts[r].size() ||
-                bilan.receiptsTotal[r].total != total)
-                return ::testing::AssertionFailure()
-                       << "register " << r << ": " << bilan.receiptsTotal[r].entries << " entries, "
-                       << bilan.receiptsTotal[r].total << " €; recorded "
-                       << state.receipts[r].size() << ", " << total << " €";
-        }
-        if (bilan.salesTotal.both.sales != state.sales ||
-            bilan.salesTotal.both.amount != state.sold)
-            return ::testing::AssertionFailure() << "sales: " << bilan.salesTotal.both.sales << ", "
-                                                 << bilan.salesTotal.both.amount << " €; recorded "
-                                                 << state.sales << ", " << state.sold << " €";
+        const BilanSources sources = readBilanSources(app.files, 0, clock.date, {});
+        const Bilan bilan = makeBilan(sources, Period::all());
+        if (const auto result = countedIn(Period::all(), bilan, state); !result)
+            return result;
+        if (const auto result = standing(bilan, state); !result)
+            return result;
+        for (QDate day = kFirstDay; day <= clock.date; day = day.addDays(1)) {
+            const Period alone{day, day};
+            if (const auto result = countedIn(alone, makeBilan(sources, alone), state); !result)
+                return result;
+        }
         // The ledger's lines are those the record says.
         const LedgerTable& ledger = app.part<Sales>().ledger;
         bool same = ledger.count() == state.lines.size();
@@ -111,12 +208,12 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Line n settled: its register receives the line's amount.
-    static void settled(State& state, int n) {
+    // Line n settled today: its register receives the line's amount.
+    void settled(State& state, int n) {
         State::Line& line = state.lines[n - 1];
         line.paid = true;
-        state.receipts[registerOfProduct(line.product)].append(double(line.quantity) *
-                                                               kProducts[line.product - 1].price);
+        state.receive(registerOfProduct(line.product),
+                      {clock.date, worthOf(line.product, line.quantity), true});
     }
 
     // Plays `steps` random operations from `seed`, checking after each.
@@ -152,10 +249,9 @@
                 bookPurchase(app, purchase);
                 ChargeVentes(app);
                 state.lines.append({product, member, float(quantity), paid});
-                ++state.sales;
-                state.sold += total;
+                state.sales.append(State::Sale{today, product, float(quantity)});
                 if (paid)
-                    state.receipts[registerOfProduct(product)].append(total);
+                    state.receive(registerOfProduct(product), {today, total, false});
             } else if (op < 40) {
                 // A settlement of one line, or of all a member's lines.
                 QList<int> owed;
@@ -177,7 +273,9 @@
                 }
                 ChargeVentes(app);
             } else if (op < 55) {
-                keepAndEmpty(app.files, Register(pick(0, 1)), today);
+                const int r = pick(0, 1);
+                keepAndEmpty(app.files, Register(r), today);
+                state.sinceStatement[r] = 0;
             } else if (op < 63) {
                 // A deletion of a few lines, paid or owed.
                 const int count = int(state.lines.size());
